SampleSpline moves through a segment at even steps of its curve parameter, so a point driven by a steady t slows down and speeds up between two knots, although the knots themselves are spaced by length. Anything that travels along a curve, such as the race camera's flyover, inherits that unevenness. Please provide a build-time option, SPLINE_EVEN_SPEED, that makes samples inside a segment follow distance along it, approximately, to the accuracy of the existing length estimate. It must be off by default, and a default build must keep returning the points it returns today.

SampleSpline turns t into a position in two stages. It picks a segment from the knots, then computes u as the share of the knot span that t has covered and passes that u straight to EvaluateSplineSegment. The knots follow length, so whole segments get their fair share of t. Inside a segment, however, u is the parameter of a cubic, and equal steps of u do not cover equal distances.

A small curve shows the effect. Take four points on the x axis at 0, 0, 1 and 1, which gives one segment with knots 0, 0, 1, 1. Its position is -u^3 + 1.5u^2 + 0.5u. At t = 0.25 the present lines use u = 0.25 and return about 0.203, although a quarter of the length is 0.25. At t = 0.5 they return 0.5, so the point starts slowly and catches up by the middle.

The information needed to correct this already exists for a moment. SegmentLength walks the segment in five chords at u steps of 0.2 and adds up their lengths, but it returns just the sum. If the individual chord lengths are kept, a fraction of the length can be turned back into a u. The walk finds the chord in which the wanted distance falls and interpolates linearly inside it.

For the example, the chords measure about 0.152, 0.224, 0.248, 0.224 and 0.152. At t = 0.25 the target distance is 0.25, which falls in the second chord, (0.25 - 0.152) / 0.224 = 0.4375 of the way along it. That gives u = 0.2 * 1.4375 = 0.2875 and a position of about 0.244 instead of 0.203. At t = 0.5 the target is halfway through the third chord, so u stays 0.5 and the result is still 0.5. The samples are not perfectly even, because five chords only approximate the speed, but the error at t = 0.25 drops from about 0.047 to about 0.006.

I want this behind a switch and not as the new behaviour. The race camera samples its flyover through SampleSpline, and the fences use the same function to obtain points, so an unconditional correction would move things that are already laid out. Maths.h also says that replays and network peers need the same bits on every machine. The comment on the option therefore warns that builds sharing replays or a network game need the same setting.

A runtime flag would need either another parameter on SampleSpline or another field in SplineCurve. Spline.h says that the animation tracks share the four leading fields of that record, and a changed signature would reach every caller. A preprocessor option with a default of 0 touches neither. I turn it into a bool constant and test it with an ordinary if, so both paths are compiled in every build and the optional one cannot quietly stop compiling.

The length measurement must keep its exact results, because the knots are derived from it. The loop still runs from 1 to 5, multiplies the same 0.2f by k, and adds the chord lengths in the same order; it merely stores each one before adding it. SegmentLength becomes a thin wrapper that discards the individual values. The early return for four equal points stays as well, and the chord array is zeroed before it so that the caller never reads unset floats.

The ends of a segment deserve care. Multiplying the total by a fraction and dividing again could leave u a rounding error away from 1, and then the curve would not quite meet its knot. The conversion therefore returns fractions at or beyond 0 and 1 untouched, which keeps the knot positions the same in both modes. It also caps its own result at 1. Chords of zero length are skipped, so there is no division by zero, and if no chord qualifies, as with four equal points or lengths that are NaN, the fraction itself comes back and sampling behaves as it does today.

The price is five more segment evaluations for each sample that falls strictly inside a segment, and it is paid only when the option is on. Keeping the chord lengths with the curve would avoid that, but it needs storage that the record does not have. For a camera position or a handful of fence points this is probably acceptable.

A default build should pass the existing spline tests unchanged, since u reaches EvaluateSplineSegment exactly as before. A test for a build with SPLINE_EVEN_SPEED set to 1 should use the 0, 0, 1, 1 curve and expect about 0.244 at t = 0.25 and about 0.5 at t = 0.5. It should also check that t = 0 and t = 1 give the same points as the default build, and that four equal points still sample to that point within float rounding.

@@ -1,6 +1,15 @@
 #include "base/Spline.h"
 
 #include <cstdlib>
+
+// Build option. 0, the default, lets SampleSpline cross each segment at even
+// steps of the curve parameter, so a steady t slows down and speeds up between
+// two knots. 1 spaces the samples by distance along the segment instead. That
+// moves sampled points between the knots: builds that share replays or a
+// network game need the same setting.
+#ifndef SPLINE_EVEN_SPEED
+#define SPLINE_EVEN_SPEED 0
+#endif
 
 namespace {
 
@@ -12,22 +21,53 @@
     {0.0f, 1.0f, 0.0f, 0.0f},
 };
 
+const bool kEvenSpeed = SPLINE_EVEN_SPEED != 0;
+
+// A segment is measured as this many chords at even steps of u.
+const int32_t kChordCount = 5;
+const float kChordStep = 0.2f;  // 1 / kChordCount
+
 bool SamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-float SegmentLength(const Vec3* p) {
+// Stores the lengths of the segment's kChordCount chords and returns their sum.
+float MeasureChords(const Vec3* p, float* chords) {
+    for (int32_t k = 0; k < kChordCount; ++k) chords[k] = 0.0f;
     // The basis weights do not sum to exactly 1 in floats, so a segment of
     // four equal points would otherwise get a length of rounding noise.
     if (SamePoint(p[0], p[1]) && SamePoint(p[1], p[2]) && SamePoint(p[2], p[3])) return 0.0f;
     float length = 0.0f;
     Vec3 from = p[1];
-    for (int32_t k = 1; k <= 5; ++k) {
+    for (int32_t k = 1; k <= kChordCount; ++k) {
         Vec3 to, d;
-        EvaluateSplineSegment(&p[0], &p[1], &p[2], &p[3], 0.2f * static_cast<float>(k), &to);
+        EvaluateSplineSegment(&p[0], &p[1], &p[2], &p[3], kChordStep * static_cast<float>(k), &to);
         SubtractVec3(&to, &from, &d);
-        length += GetVec3Length(&d);
+        chords[k - 1] = GetVec3Length(&d);
+        length += chords[k - 1];
         from = to;
     }
     return length;
+}
+
+float SegmentLength(const Vec3* p) {
+    float chords[kChordCount];
+    return MeasureChords(p, chords);
+}
+
+// The u at which the given fraction of the segment's length is covered, linear
+// within each chord. The ends stay exact, so the curve still meets its knots.
+float EvenSpeedParameter(const Vec3* p, float fraction) {
+    if (fraction <= 0.0f || fraction >= 1.0f) return fraction;
+    float chords[kChordCount];
+    const float target = fraction * MeasureChords(p, chords);
+    float passed = 0.0f;
+    for (int32_t k = 0; k < kChordCount; ++k) {
+        if (chords[k] > 0.0f && passed + chords[k] >= target) {
+            const float u = kChordStep * (static_cast<float>(k) + (target - passed) / chords[k]);
+            return u < 1.0f ? u : 1.0f;
+        }
+        passed += chords[k];
+    }
+    return fraction;  // no usable length
 }
 
 // t folded into 0..1 with a floor of our own (the simulation links no libm).
@@ -100,6 +140,7 @@
     if (!(u >= 0.0f)) u = 0.0f;
     if (u > 1.0f) u = 1.0f;
     const Vec3* p = &curve->points[i];
+    if (kEvenSpeed) u = EvenSpeedParameter(p, u);
     EvaluateSplineSegment(&p[0], &p[1], &p[2], &p[3], u, out);
 }
 
